When the splash or about picture has a mask or an alpha channel, its transparent areas do not show the window's background colour, which leaves a visible box around the logo. They should show that colour, and opaque pictures must look as they do today.

The handler in `splash_screen_wnd::on_paint` copies the bitmap with `dc.Blit` from a `wxMemoryDC` and passes neither a raster operation nor a mask flag. The `useMask` parameter of `Blit` defaults to false, so a masked bitmap is copied with the pixels that its mask is meant to hide. Nothing is painted before the copy either. The window uses `wxBG_STYLE_PAINT`, which leaves the whole area to the handler, so even a transparent pixel that is respected has no defined colour beneath it. With an invalid bitmap the handler returns without painting anything.

Setting the mask flag on `Blit` would not be enough, because it concerns the mask and still leaves the area beneath unpainted. I prefer to clear the paint DC to the window's background colour and then call `DrawBitmap` with its transparency argument set to true, which covers both masks and alpha channels. The memory DC then has no purpose, so its include goes as well. Clearing before the `IsOk` check also gives the invalid-bitmap case a defined colour.

Clearing only helps if the picture knows the right colour. In `init`, `background_` is set on the top-level window alone, and by then the picture child already exists. A child does not reliably pick up a colour given to its parent later, so `GetBackgroundColour` in the handler could return the system default. `init` therefore has to give `picture_` the same colour. This happens before the window is shown, so the first paint already uses it, including a colour chosen through `set_background`.

Take a bitmap whose corner pixel is magenta (255, 0, 255) and masked out, with the default background of (215, 225, 255). Today the corner is painted magenta; with the new drawing it becomes (215, 225, 255). A fully opaque red bitmap gives red at every pixel both before and after, since it covers all of the cleared area at the same 1:1 position. A test should pin down both cases, plus a masked picture with a custom background, because that one fails if the colour never reaches the child window.

@@ -9,7 +9,6 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
-#include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/hyperlink.h>
@@ -52,15 +51,17 @@
     Bind(wxEVT_PAINT, &splash_screen_wnd::on_paint, this);
 }
 
-// The wxPaintDC is made before the bitmap check because wxWidgets expects one in every paint
-// handler, even one that draws nothing. The bitmap is copied 1:1 to the top-left corner through a
-// memory DC.
+// The window uses wxBG_STYLE_PAINT, so nothing else fills it: the handler clears it to its
+// background colour first, even when the bitmap is invalid. The bitmap is then drawn 1:1 at the
+// top-left corner with its mask or alpha channel applied, so the colour shows through wherever the
+// bitmap is transparent.
 void splash_screen_wnd::on_paint(wxPaintEvent&) {
     wxPaintDC dc(this);
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
     if (!bitmap_.IsOk())
         return;
-    wxMemoryDC memory(bitmap_);
-    dc.Blit(0, 0, bitmap_.GetWidth(), bitmap_.GetHeight(), &memory, 0, 0);
+    dc.DrawBitmap(bitmap_, 0, 0, true);
 }
 
 splash_screen::splash_screen() = default;
@@ -120,6 +121,9 @@
         return;
     laid_out_ = true;
     window->SetBackgroundColour(background_);
+    // The picture clears itself to its own background colour, and it was created before this one
+    // was set on its parent, so it is given the colour explicitly.
+    picture_->SetBackgroundColour(background_);
     if (!about_)
         window->SetTitle(!header_.empty() ? header_ : title_);
 
